When the camera crosses the water surface, the whole picture switches in a single step. One position uses the light above water, and the next one just below it already uses the full underwater fog, background, sun and ambient colours. With a camera that hovers around the surface, this shows as a hard flash. Please make the light and fog change gradually over a short distance below the surface, starting from the look above water. A camera above the water, or more than half a unit below it, must look exactly as it does now.

`setLight` has two branches, and `v.underwater` alone chooses between them. The underwater branch does compute a `depth`, but that value runs from 0 at the surface to 1 at 80 units down, and it only darkens colours that are already the underwater ones. At a depth of zero the fog, background, sun and ambient light therefore start at full underwater values, which differ from those in the other branch. Nothing connects the two sets, so the step happens exactly at the waterline.

The size of the step is easy to see with an eye 0.01 units below `waterLevel`. Under the present lines `fogDensity` is 0.012, while just above the surface it is 0.0025, nearly a fivefold jump. The red channel of `fogColor` goes from 0.7 to about 0.06 at the same moment. An eye that moves by a hundredth of a unit thus changes the colour of the whole frame.

I want the light to remain a function of the eye and the water level, with no memory of earlier frames. Fading over time after a crossing is the obvious alternative, but it needs state carried from one frame to the next, and two views built from the same world could then differ. Mixing by distance below the surface needs only `waterLevel` and `eye`, which `setLight` already requires to be set first. It also follows the camera in both directions without special handling.

The air values move into `setAirLight`, which `setLight` calls first in every case. If the eye is underwater, each of the five values is then mixed towards its underwater counterpart by `blend`, which is the distance below the surface divided by `kSurfaceBlend` and clamped to 0..1. I keep `blend` separate from `depth` because the two describe different things: one is the short passage through the surface, the other is the slow darkening over 80 units. Stretching the passage over those 80 units would turn ordinary underwater scenes pale, so the passage takes only 0.5 units.

With the new lines, the eye at 0.01 units down gets a `blend` of 0.02 and a `fogDensity` of about 0.0027, close to the 0.0025 above. At 0.25 units down `blend` is 0.5, so the density is 0.00725 and the red channel of the fog is about 0.38, halfway between the two looks. At 20 units down `blend` is 1 and `depth` is still 0.25, so the density is 0.012 and the sun keeps 0.875 of its underwater colour, as today.

I put the whole passage below the surface, not half on each side. The view above water then keeps its values right down to the waterline, and so does the case without a camera, where `underwater` still holds its default of false. `underwater` itself keeps its meaning and still flips at the surface. If a shader branches on that flag, it may have a step of its own, and that still has to be checked separately.

The comment about the background matching the fog needs care. Above the water `clearColor` and `fogColor` differ, so inside the band they differ too, and they become equal only once `blend` reaches 1. The new comment says so. The density also feeds the fog's cull distance, as the comment at the top of the file states. Since the mixed density is set in the same place as before, the cull distance should follow it, and distant parts that the thinner fog still lets through should not be dropped.

A test should place the camera a tiny distance above and below the water and check that the density and colours are nearly equal. It should also check that a camera 0.25 units down lies between the two looks. Finally, it should pin the present underwater values for an eye at 0.5 units and deeper, with `clearColor` equal to `fogColor` there, and the present air values for an eye at or above the surface.

@@ -2,8 +2,9 @@
  * Turns the world's active objects into the draw lists of one frame. buildSceneView finds the
  * water height, picks the camera, sets the light from both, then walks the renderers, testing each
  * whole object before its parts. The order matters: the light depends on the eye and the water
- * level, and the fog's cull distance depends on the density that the light sets. Without a camera
- * it stops after the light and leaves the lists empty.
+ * level, and the fog's cull distance depends on the density that the light sets. Just below the
+ * surface the light is a mix of the ones above and under water. Without a camera it stops after
+ * the light and leaves the lists empty.
  */
 #include "engine/render/scene_view.h"
 
@@ -103,25 +104,41 @@
     return history ? history->pose(o, alpha) : currentPose(o);
 }
 
+// How far below the surface, in world units, the underwater light is complete. Nearer to the
+// surface it is mixed with the light above, so that an eye crossing the water does not switch the
+// whole picture in one step.
+constexpr float kSurfaceBlend = 0.5f;
+
+// The light and fog above the water; also what an eye sinking below the surface starts from.
+void setAirLight(SceneView& v) {
+    v.clearColor = glm::vec3(0.55f, 0.75f, 0.92f);
+    v.fogColor = glm::vec3(0.7f, 0.82f, 0.9f);
+    v.fogDensity = 0.0025f;
+    v.sunColor = glm::vec3(1.0f, 0.97f, 0.9f);
+    v.ambient = glm::vec3(0.35f, 0.4f, 0.45f);
+}
+
 // Reads underwater, waterLevel and eye, so they must be set first. Left at their defaults, they
 // give the light above water.
 void setLight(SceneView& v) {
+    setAirLight(v);
     if (v.underwater) {
+        const float below = v.waterLevel - v.eye.y;
         // 0 at the surface, 1 from 80 units down. At 20 units it is 0.25, which leaves the sun at
         // 0.875 of its underwater colour.
-        const float depth = std::clamp((v.waterLevel - v.eye.y) / 80.0f, 0.0f, 1.0f);
-        v.fogColor = glm::mix(glm::vec3(0.06f, 0.32f, 0.42f), glm::vec3(0.01f, 0.08f, 0.16f), depth);
-        // The background matches the fog, so that distant parts fade into it without an outline.
-        v.clearColor = v.fogColor;
-        v.fogDensity = 0.012f;
-        v.sunColor = glm::vec3(0.85f, 0.95f, 1.0f) * (1.0f - 0.5f * depth);
-        v.ambient = glm::vec3(0.22f, 0.36f, 0.42f);
-    } else {
-        v.clearColor = glm::vec3(0.55f, 0.75f, 0.92f);
-        v.fogColor = glm::vec3(0.7f, 0.82f, 0.9f);
-        v.fogDensity = 0.0025f;
-        v.sunColor = glm::vec3(1.0f, 0.97f, 0.9f);
-        v.ambient = glm::vec3(0.35f, 0.4f, 0.45f);
+        const float depth = std::clamp(below / 80.0f, 0.0f, 1.0f);
+        // 0 at the surface, where the air light still holds, 1 from kSurfaceBlend down.
+        const float blend = std::clamp(below / kSurfaceBlend, 0.0f, 1.0f);
+        const glm::vec3 water =
+            glm::mix(glm::vec3(0.06f, 0.32f, 0.42f), glm::vec3(0.01f, 0.08f, 0.16f), depth);
+        const glm::vec3 sun = glm::vec3(0.85f, 0.95f, 1.0f) * (1.0f - 0.5f * depth);
+        // Once the blend is complete the background matches the fog, so that distant parts fade
+        // into it without an outline.
+        v.clearColor = glm::mix(v.clearColor, water, blend);
+        v.fogColor = glm::mix(v.fogColor, water, blend);
+        v.fogDensity = glm::mix(v.fogDensity, 0.012f, blend);
+        v.sunColor = glm::mix(v.sunColor, sun, blend);
+        v.ambient = glm::mix(v.ambient, glm::vec3(0.22f, 0.36f, 0.42f), blend);
     }
     v.sunDirection = glm::normalize(glm::vec3(0.35f, 1.0f, 0.25f));
 }
